YAML numbers outside the range of a double convert wrongly. `1e400`, or a decimal integer of 400 digits, silently becomes 0, while an equally huge hexadecimal or octal integer becomes an infinity, which JSON cannot express. Numbers too large for a double should become null, as `.inf` already does, however they are spelled. Numbers too small for a double should still give 0. Hexadecimal and octal integers beyond 64 bits should also give the double nearest to their exact value, so that they agree with the same number written in decimal. A silent 0 looks like real data.

I start from what `parse_double` does when a number does not fit. It sets `value` to 0, calls `std::from_chars` and ignores the result. When a number is outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output variable unmodified. The function therefore returns the 0 it started with, and nobody downstream can tell that 0 from one that was written in the document.

The Float case in `yaml_scalar_value` shows that another outcome was intended. It returns null when `std::isfinite(value)` is false, and the header promises that infinities, which JSON lacks, become null. For decimal text that check has nothing to catch, because `parse_double` never produces an infinity on overflow. With `1e400` the present code gets 0, finds it finite and returns 0.0.

The integer path has the same gap and a second one beside it. A decimal integer that fits neither 64-bit type goes through `parse_double`, so 400 nines also become 0. A hexadecimal or octal integer goes through the loop that multiplies by `base` and adds a digit. That loop does overflow to infinity, but the infinity is returned as a JSON number and not as null. Three spellings of a huge number thus end in two different wrong results.

The loop is also inexact well below the overflow limit, because it rounds after every digit. Take `0x10000000000000801`, which is 2 to the 64th plus 2049. After fifteen digits the exact prefix is 2 to the 56th plus 8. Doubles there are 16 apart, so this is a tie, and it rounds down to 2 to the 56th. The later digits are too small to bring the lost 8 back, and the result is 18446744073709551616.

At 2 to the 64th, doubles are 4096 apart, and 2049 is just over half of that. The nearest double is therefore 18446744073709555712, which is also what `from_chars` gives for the decimal spelling 18446744073709553665. The same integer should not change its value because somebody wrote it in hexadecimal, so I treat this as part of the same job: converting numbers that need a double.

For the decimal side, the difficulty is that `from_chars` uses one error code for both too large and too small. Returning infinity on every range error would turn `1e-400` into null, although 0 is a sensible approximation for it and is what it gives today. I need to know which end of the range was missed, and only the text can tell me that.

Looking only at the sign of the exponent is tempting but wrong. A long run of digits can overflow with no exponent at all, and a long run of zeros after the dot can cancel a positive exponent. So `decimal_order` combines the position of the first nonzero digit relative to the dot with the written exponent. It gives 401 for `1e400` and -399 for `1e-400`. Anything that overflows a double has an order in the hundreds or higher and anything that underflows has one far below zero, so comparing with 0 is enough once the range error is known.

The exponent can itself be too long for an `int64_t`. I start `shift` at a limit of half the `int64_t` maximum, and `from_chars` leaves it there when the exponent does not fit. A value that does fit is capped at the same limit, so adding the position of the leading digit cannot overflow. `1e99999999999999999999` then counts as too large, and the same text with a negative exponent counts as too small.

Calling `strtod` instead would distinguish the two cases through its return value, but it depends on the locale, and `parse_double` is explicitly documented as locale-independent. It would also need a terminated copy of the `string_view`. Keeping `from_chars` and interpreting its error is the smaller step, and numbers within range still take their value straight from it.

For hexadecimal and octal I considered `from_chars` with `std::chars_format::hex`, but it has no octal counterpart, and two mechanisms for one fallback are awkward. Both bases map each digit to a fixed number of bits, so `parse_wide_integer` can keep the leading bits in a `uint64_t`, count the bits it drops, and record any nonzero dropped digit in the lowest bit. The accumulator holds at least 61 significant bits by the time it drops anything, which leaves that lowest bit strictly below the rounding position. The conversion to double is then the single place where rounding happens.

With `0x10000000000000801`, the first sixteen digits fill the accumulator as 2 to the 60th plus 128, and the final 1 sets the lowest bit, giving 2 to the 60th plus 129. Doubles are 256 apart there, so this rounds up, and `std::ldexp` by 4 bits yields 18446744073709555712. The scale passed to `ldexp` is capped at `max_exponent`, which is already enough to reach infinity from a full accumulator and keeps a very long digit string from overflowing an `int`.

Both integer fallbacks and the Float case need the same last step, so I put it into `finite_or_null`. The Float case still has to test the spelling through `is_special_float`, because `from_chars` rejects the leading dot with a different error and `parse_double` gives 0 for `.inf`. I test that first and let the helper judge the rest. The negative side follows the same route: `-1e400` becomes a negative infinity inside `parse_double` and then null.

Callers see the difference in the value, not in the kind. `yaml_convert.cpp` resolves the kind and passes it on to `yaml_scalar_value`, and `yaml_values.cpp` does the same and wraps the result in `nlohmann::json`, so a huge integer can now arrive as null where a number came before. Both should probably cope, since a Float such as `.inf` already gives them null. Resolution is not involved, so quoting decisions based on `resolve_plain_scalar` are not affected.

A test should pin null for `1e400`, `-1e400`, a decimal integer of 400 nines and `0x1` followed by 256 zeros, which is exactly 2 to the 1024th. It should pin 0 for `1e-400`, and also for a mantissa with several hundred zeros after the dot whose small positive exponent does not bring it back into range. For rounding, `0x10000000000000801` should equal the value of 18446744073709553665, and an octal integer beyond 64 bits deserves the same comparison. Finally, 18446744073709551616 should stay a floating-point number, so that null is confined to what a double cannot hold.

@@ -3,9 +3,13 @@
  * JSON value. The two steps are separate: resolve_plain_scalar looks only at the spelling, and
  * yaml_scalar_value relies on the kind it is given. Integers are tested before floats because the
  * decimal float pattern also matches bare digits such as 12.
+ *
+ * The range of a number plays no part in its kind. "1e400" is a Float although no double can hold
+ * it, and its value is null, as for ".inf".
  */
 #include "support/yaml_scalars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that is_hex accepts.
+int digit_value(char c)
+{
+    // Setting bit 0x20 lowers a letter, so both F and f give 15.
+    return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 
 std::string_view without_sign(std::string_view text)
 {
@@ -77,14 +88,78 @@
         || text == ".NAN";
 }
 
-// Locale-independent; a leading "+" is allowed.
+// The power of ten just above the magnitude of a decimal number: 3 for "123", -1 for "0.05" and 401
+// for "1e400". Zero has no such power and gives 0.
+int64_t decimal_order(std::string_view text)
+{
+    text = without_sign(text);
+    size_t exponent_at = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, exponent_at);
+    size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return 0;
+    size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // Behind the dot, the dot itself takes up one of the positions counted.
+    int64_t order = int64_t(dot) - int64_t(lead) + (lead > dot ? 1 : 0);
+    if (exponent_at == std::string_view::npos)
+        return order;
+    std::string_view exponent = text.substr(exponent_at + 1);
+    bool negative = exponent.starts_with('-');
+    exponent = without_sign(exponent);
+    // from_chars leaves the limit in place when the exponent itself is too long for 64 bits. Half
+    // the range is kept free so that the sum below cannot overflow.
+    constexpr int64_t shift_limit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t shift = shift_limit;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    shift = std::min(shift, shift_limit);
+    return negative ? order - shift : order + shift;
+}
+
+// Locale-independent; a leading "+" is allowed. A number too large for a double gives an infinity
+// and one too small gives 0.
 double parse_double(std::string_view text)
 {
     // from_chars reads a leading minus but not a plus.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Too large and too small are the same error, and both leave value at 0.
+    if (error == std::errc::result_out_of_range && decimal_order(text) > 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -infinity : infinity;
+    }
+    return value;
+}
+
+// The double nearest to an octal (3 bits per digit) or hexadecimal (4 bits) integer of any length,
+// or infinity when it is too large.
+double parse_wide_integer(std::string_view digits, int bits_per_digit)
+{
+    uint64_t leading = 0;
+    size_t dropped_bits = 0;
+    for (char c : digits) {
+        uint64_t digit = digit_value(c);
+        if (leading >> (64 - bits_per_digit) == 0) {
+            leading = leading << bits_per_digit | digit;
+            continue;
+        }
+        // At least 61 bits are in use here and a double keeps 53, so the lowest bit only tells the
+        // rounding below that something nonzero followed.
+        dropped_bits += bits_per_digit;
+        if (digit != 0)
+            leading |= 1;
+    }
+    // Scaling a full 61 bits by max_exponent is already infinite, so the cap changes no result.
+    constexpr size_t scale_limit = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(double(leading), int(std::min(dropped_bits, scale_limit)));
+}
+
+// JSON has no infinities, so a number beyond the range of a double becomes null.
+nlohmann::ordered_json finite_or_null(double value)
+{
+    if (!std::isfinite(value))
+        return nullptr;
     return value;
 }
 
@@ -114,12 +189,9 @@
     // Reached when the number fits neither 64-bit type, such as 18446744073709551616 (2 to the
     // 64th). The text is read again with its sign, as a double.
     if (base == 10)
-        return parse_double(text);
-    double value = 0;
-    // Setting bit 0x20 lowers a letter, so both F and f give 15.
-    for (char c : digits)
-        value = value * base + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    return value;
+        return finite_or_null(parse_double(text));
+    // The prefixed forms have no sign to carry over.
+    return finite_or_null(parse_wide_integer(digits, base == 16 ? 4 : 3));
 }
 
 }
@@ -148,14 +220,12 @@
         return text[0] == 't' || text[0] == 'T';
     case YamlScalarKind::Int:
         return int_value(text);
-    case YamlScalarKind::Float: {
-        double value = parse_double(text);
+    case YamlScalarKind::Float:
         // from_chars cannot read the leading dot of ".inf" or ".nan" and leaves parse_double at 0,
         // so the spelling has to be tested as well as the value.
-        if (is_special_float(text) || !std::isfinite(value))
+        if (is_special_float(text))
             return nullptr;
-        return value;
-    }
+        return finite_or_null(parse_double(text));
     case YamlScalarKind::Text:
         break;
     }
